The chapter 4 answer wordings are kept in two separate lists, one for the school and one for the funfair, and only the position of a phrase says which language it belongs to. If a language is put into one list and forgotten in the other, the program still builds, and the forgotten answer is silently not remembered. Keep the two wordings of a language together, and make the build fail when one of them is missing. The handling of the remembered chapter 4 and chapter 14 branches should also stop being written out twice. Recognised texts, results and stored values must stay as they are.

The present code recognises the chapter 4 branch through two arrays, `kSchool` and `kFunfair`. Each holds eleven phrases in the same language order, so row four is Portuguese in both. That correspondence exists only by position. No code checks it, and most rows do not even name their language.

The consequence shows when a language is introduced. Suppose a twelfth language goes into `kSchool` but not into `kFunfair`. The program compiles, and the school answer in that language gives 1. The funfair answer gives 0, and a 0 is not stored, so `Chapter4LastChoice` keeps whatever it held before. A later chapter that relies on the remembered choice would then probably continue on the wrong branch, with nothing in the log.

The second awkward part is the code that stores the branches after a jump. It tries the shown text, falls back to `label` on 0, and stores the result unless it is 0. This sequence is written once for `c4` and once for `c14`. The reason for the fallback, that Arabic is shown in its display form, stands only above the first copy. Anyone who changes one copy has to remember the other.

I put the two phrases of a language into one row, a `Chapter4Answers` with the members `school` and `funfair`. One table of eleven rows then replaces the two arrays. Each row names its language in a comment, so a translator or reviewer can compare both wordings without counting lines. The phrases themselves are carried over character for character, because matching is exact and case-sensitive.

The alternative closest to the present code is to keep both arrays and assert that their sizes are equal. That catches a forgotten phrase, but it does not catch two languages entered in a different order. It also leaves the reader to pair the entries by hand. With one row per language the pairing is part of the data, so I prefer the row.

The row alone does not make a gap visible, because C++ accepts a braced row with only the first member given. With `const char*` members the missing phrase would be a null pointer, and passing that to `find` is undefined behaviour. With `std::string_view` members it is an empty view, and an empty phrase is found at position 0 of every text. A row without its funfair phrase would therefore turn every text without a school phrase into choice 2.

For that reason a `static_assert` follows the table and requires that neither member of any row is empty. `std::string_view` makes this check simple, since `empty()` is usable in a constant expression, and so is `std::none_of` in C++20. The file already takes a parameter declared as `const auto&`, which is C++20 too, so the language level does not move. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`.

The lookup order needs care. Today `chapter4Choice` goes through the whole school list before it looks at the funfair list. A single loop over the rows that tests both members of each row would look natural, but it would change the result for some texts. Take a text that holds "Take him to see Funfair" and also "Emmenez-le voir votre école". The present code gives 1, while the single loop would stop at the English row and give 2.

So I keep two passes. `holdsAnswer` receives a pointer to the member to look for and runs through all rows with it, and `chapter4Choice` calls it first for `school` and then for `funfair`. The mixed text above still gives 1. The plain text "Onu lunapark görmek için götürün" matches no school phrase and gives 2, before and after. The comment on `chapter4Choice` speaks of lists, so I reword it to state the same rule in terms of the answers.

For the stored branches I introduce two small helpers. `branchOf` takes one of the two recognisers as a function pointer and asks it about the shown text, then about the label if the first answer is 0. `rememberBranches` calls it once per chapter and stores a result other than 0. Both recognisers are static member functions with the same signature, so a plain function pointer is enough and no template is needed.

An Arabic answer shows why the fallback matters. The label holds the school phrase as the script writes it, while the button shows the display form, which does not normally contain that phrase. The shown text then gives 0, the label gives 1, and 1 is stored. The new helpers take the same steps with the same values. For an unrelated answer both lookups give 0, and both remembered choices stay untouched.

The moment of storing does not move either. `rememberBranches` is called at the place where the old sequence stood, after `ShowDialogue` and after `lineNum` is stepped. `shown` is still copied before the jump, because the target line may clear the buttons. The persistent data is still fetched through `GameManager::Instance` whether or not a branch is recognised, so a jump makes the same calls in the same order as before.

Two details of the table deserve a remark. The comment above the present arrays says that the last rows are this game's own wording, and the rows with a language comment are evidently the ones it means. That includes Arabic in the funfair list but not in the school list, so the new comment says so explicitly. The Arabic row also takes two lines. With both phrases on one line, many editors would display the two right-to-left strings in swapped order.

A test should pin down all twenty-two phrases, with 1 for the school and 2 for the funfair. It should also cover the mixed English and French text with the result 1, and an unrelated text with the result 0. For the stored values, one case should have an unrecognised shown text with a recognised label, and another an unrelated answer that leaves an earlier choice in place. The script lint also uses `chapter4Choice` and `chapter14Choice` on labels. Their names, signatures and results stay, so the lint needs no change.

@@ -6,6 +6,10 @@
  * of chapters 5 and 15 read it back.
  */
 #include "story/choice_button.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "frame/game_manager.h"
 #include "frame/persistent_data.h"
@@ -25,40 +29,41 @@
 
 namespace {
 
-// The chapter 4 answers (exact, case-sensitive substrings). The last rows are this game's own
-// for the languages the first table lacks; the translations use them.
-constexpr const char* kSchool[] = {
-    "Take him to see your School",
-    "Emmenez-le voir votre école",
-    "Portatelo a vedere la vostra scuola",
-    "Leve-o para ver sua escola",
-    "Возьмите его, чтобы увидеть вашу школу",
-    "lévalo a ver tu escuela",
-    "Onu okulda görmek için götür",
-    "خذواه لرؤية الفنون الجميلة",
-    "带他去看你的学校",             // Chinese
-    "Ipasyal siya sa paaralan mo",  // Filipino
-    "Zabierz go do swojej szkoły",  // Polish
-};
-constexpr const char* kFunfair[] = {
-    "Take him to see Funfair",
-    "Emmenez-le voir Funfair",
-    "Portatelo a vedere divertimenti",
-    "Leve-o para ver o parque de diversões",
-    "Возьмите его, чтобы увидеть ярмарка",
-    "lévalo a ver Parque de atracciones",
-    "Onu lunapark görmek için götürün",
-    "خذواه لرؤية مدينة الملاهي",          // Arabic
-    "带他去看游乐场",                     // Chinese
-    "Ipasyal siya sa perya",              // Filipino
-    "Zabierz go do wesołego miasteczka",  // Polish
+// One language's wording of the two chapter 4 answers (exact, case-sensitive substrings).
+struct Chapter4Answers {
+  std::string_view school;   // choice 1
+  std::string_view funfair;  // choice 2
 };
 
-// Looks for each phrase anywhere in the text, so a label with other words around the phrase still
-// matches.
-bool containsAny(const std::string& text, const auto& list) {
-  for (const char* t : list)
-    if (text.find(t) != std::string::npos) return true;
+// One row per language. The Chinese, Filipino and Polish rows and the Arabic funfair wording are
+// this game's own; the translations use them. The Arabic row takes two lines, because an editor
+// may show two right-to-left texts on one line in swapped order.
+constexpr Chapter4Answers kChapter4Answers[] = {
+    {"Take him to see your School", "Take him to see Funfair"},                         // English
+    {"Emmenez-le voir votre école", "Emmenez-le voir Funfair"},                         // French
+    {"Portatelo a vedere la vostra scuola", "Portatelo a vedere divertimenti"},         // Italian
+    {"Leve-o para ver sua escola", "Leve-o para ver o parque de diversões"},            // Portuguese
+    {"Возьмите его, чтобы увидеть вашу школу", "Возьмите его, чтобы увидеть ярмарка"},  // Russian
+    {"lévalo a ver tu escuela", "lévalo a ver Parque de atracciones"},                  // Spanish
+    {"Onu okulda görmek için götür", "Onu lunapark görmek için götürün"},               // Turkish
+    {"خذواه لرؤية الفنون الجميلة",
+     "خذواه لرؤية مدينة الملاهي"},                                                      // Arabic
+    {"带他去看你的学校", "带他去看游乐场"},                                             // Chinese
+    {"Ipasyal siya sa paaralan mo", "Ipasyal siya sa perya"},                           // Filipino
+    {"Zabierz go do swojej szkoły", "Zabierz go do wesołego miasteczka"},               // Polish
+};
+// An empty phrase would be found in every text, so a row that lacks one must not compile.
+static_assert(std::none_of(std::begin(kChapter4Answers), std::end(kChapter4Answers),
+                           [](const Chapter4Answers& row) {
+                             return row.school.empty() || row.funfair.empty();
+                           }),
+              "a language lacks one of its two chapter 4 answers");
+
+// Looks for the wording of one answer, in every language, anywhere in the text, so a label with
+// other words around the phrase still matches.
+bool holdsAnswer(const std::string& text, std::string_view Chapter4Answers::*answer) {
+  for (const Chapter4Answers& row : kChapter4Answers)
+    if (text.find(row.*answer) != std::string::npos) return true;
   return false;
 }
 
@@ -78,12 +83,30 @@
   return *v;
 }
 
+// The branch that `choiceOf` recognises in an answer, or 0. The label as written is asked too: in
+// Arabic the shown text is the display form.
+int branchOf(int (*choiceOf)(const std::string&), const std::string& shown,
+             const std::string& label) {
+  const int choice = choiceOf(shown);
+  return choice != 0 ? choice : choiceOf(label);
+}
+
+// Stores the branches an answer stands for. A 0 is not stored, so an unrelated answer leaves the
+// remembered choices as they were.
+void rememberBranches(PersistentData& pd, const std::string& shown, const std::string& label) {
+  const int c4 = branchOf(&ChoiceButton::chapter4Choice, shown, label);
+  if (c4 != 0) pd.Chapter4LastChoice(c4);
+  const int c14 = branchOf(&ChoiceButton::chapter14Choice, shown, label);
+  if (c14 != 0) pd.Chapter14LastChoice(c14);
+}
+
 }  // namespace
 
-// The school list is tried first, so a text holding phrases of both lists counts as 1.
+// The school wording of every language is tried before any funfair wording, so a text holding
+// phrases of both answers counts as 1, even when they are in different languages.
 int ChoiceButton::chapter4Choice(const std::string& text) {
-  if (containsAny(text, kSchool)) return 1;
-  if (containsAny(text, kFunfair)) return 2;
+  if (holdsAnswer(text, &Chapter4Answers::school)) return 1;
+  if (holdsAnswer(text, &Chapter4Answers::funfair)) return 2;
   return 0;
 }
 
@@ -127,15 +150,7 @@
       dm->tempTyping = false;
       dm->ShowDialogue();
       ++dm->lineNum;
-      PersistentData& pd = *GameManager::Instance(runtime())->persistentData;
-      // The label as written too: in Arabic the shown text is the display form.
-      int c4 = chapter4Choice(shown);
-      if (c4 == 0) c4 = chapter4Choice(label);
-      // A 0 is not stored, so an unrelated answer leaves the remembered choice as it was.
-      if (c4 != 0) pd.Chapter4LastChoice(c4);
-      int c14 = chapter14Choice(shown);
-      if (c14 == 0) c14 = chapter14Choice(label);
-      if (c14 != 0) pd.Chapter14LastChoice(c14);
+      rememberBranches(*GameManager::Instance(runtime())->persistentData, shown, label);
     } else if (action == "scene") {
       runtime().loadScene("Scene" + number);  // one log line when the game has no such scene
     } else if (action == "dress") {
